The command payload fuzz target is hard to follow because its entry point spells out every rule inline. The checks for a set request and for settings to send sit deeply nested among the short ones, and some rules are written twice: that a refusal gives a reason in one line, that a message read back keeps its command and id, and that a written progress fits its size limit. A rule tightened in one place can be missed in the other. Each of these rules should be stated once, and the entry point should read as a short sequence, with the same checks on the same inputs.

The fuzz target's entry point does two jobs at once. It decides which rules apply to a parsed request, and it also carries out the longest of those rules in place. For a set request it declares the change list and the reasons, reads the changes, builds default values, takes their state, applies the changes and compares. For a send request it builds a SettingsImage and runs a try block. Both bodies sit inside the accepted branch, so the reader works through two levels of nesting before reaching the round-trip checks.

The repetition is the more practical problem. The condition that a reason is not empty and holds no newline is written once for the reason of a refused request and again for each reason that SettingChanges::apply returns. These are the same promise: a refusal says why in one line. If I wanted to tighten it, for example to reject a carriage return as well, I would have to remember both copies, and a fuzz target with one weaker copy gives no sign of it.

The same applies to the messages that the service sends. A CommandResult read back must have the command and id it was written with, and so must a CommandProgress. The two comparisons name the same pair of fields on two different types. In the progress part, the comparison of written.size() with CommandProgress::MaxProgressBytes also appears twice in a row: first as the expected outcome of fromJson, then as the condition for comparing the fields. The two uses have to agree, because fields should be compared exactly when reading back is expected to succeed.

I put the rules into small functions beside check, in the same unnamed namespace. checkReason holds the one-line condition, checkChanges holds the body for a set request, and checkSettings holds the body for settings to send. The accepted branch then needs one call for each of those two commands, under the same command comparisons as now. The functions take only the piece of the request they need, the JSON object of changes or the bytes of the settings text, so it is clear that neither rule depends on the rest of the request.

For the command and id I use a small function template, sameRequest. CommandResult and CommandProgress are separate structs with no common base, but both have members named command and id. A base class would mean changing the protocol header for the sake of a test, which is out of proportion, and two overloads would only move the duplication. The template returns a bool instead of calling check itself, so each caller can keep joining it with its own fields: status and reason for a result, done and total for a progress.

For the size limit a local named fits is enough, because both uses are within a few lines of each other. It is computed once from written.size(), compared with what fromJson returns, and then used as the condition for the field comparison. I considered a separate function for the whole progress part, but it has a single caller and is already a self-contained block, so moving it would add lines without removing any repetition.

The limit is a good place to confirm that nothing shifts. If progress.toJson() gives exactly 1024 bytes, the present code evaluates the size comparison as true twice, requires fromJson to succeed and compares the fields. With the local, fits is true and the same two things happen. At 1025 bytes both present comparisons are false, so fromJson must fail and the fields are skipped, and fits being false leads to the same result. The growth that the comment describes, where a broken UTF-8 byte becomes three, is still handled by this pair of checks.

A set request shows the other path. Suppose it asks for {"day_temperature_max": 20}. The default minimum is 25.0 °C and the maximum must stay above it, so apply probably refuses and returns at least one reason. Today the code then requires stateOf(values) to equal the state taken before, and tests each reason for text and for a newline. In checkChanges the same calls run in the same order on the same defaults, and each reason goes through checkReason. An empty reason, or one such as "a\nb", aborts under the present lines and under the new ones.

The exception handling in the send part has to move unchanged. Settings text that the reader rejects throws a KelvorError, and that is an acceptable outcome which the empty catch block absorbs. Any other exception must still escape, because it would be a real finding. checkSettings therefore keeps the try block around both readWholeSettingsText and loadingChanges and catches only KelvorError. The image remains local to each call, so one fuzz input cannot leave slots behind for the next.

I leave the clock check where it is. It is a single condition on one value, it occurs once, and moving it would only send the reader elsewhere. The id length check after the branch stays too. The aim is to remove repetition and the two long bodies, not to give every line its own name.

There is no separate test to write, since the target is itself the test. What matters is that every condition that can abort today can still abort, for the same inputs. Running an existing corpus through the rebuilt target would be a sensible confirmation. A small side benefit is that a crash in a set or send rule will probably name that rule's function in the stack trace, unless the compiler inlines it.

@@ -28,6 +28,45 @@
         std::abort();
 }
 
+// A refusal says why in one line.
+void checkReason(const QString& reason)
+{
+    check(!reason.isEmpty() && !reason.contains(u'\n'));
+}
+
+// Changes are read by name and applied through the rules; refused, they change nothing.
+void checkChanges(const QJsonObject& asked)
+{
+    QList<SettingChanges::Change> changes;
+    QStringList reasons;
+    check(SettingChanges::read(asked, &changes, &reasons) && !changes.isEmpty());
+    SettingsValues values = SettingsValues::defaults();
+    const QJsonObject before = SettingChanges::stateOf(values);
+    reasons = SettingChanges::apply(values, changes);
+    if (!reasons.isEmpty())
+        check(SettingChanges::stateOf(values) == before);
+    for (const QString& reason : reasons)
+        checkReason(reason);
+}
+
+// Settings to send are read and checked as the service does: a KelvorError at worst.
+void checkSettings(const QByteArray& text)
+{
+    SettingsImage image;
+    try {
+        readWholeSettingsText(text, image);
+        loadingChanges(image);
+    } catch (const KelvorError&) {
+    }
+}
+
+// Whether two results, or two progresses, answer the same request.
+template <typename Message>
+bool sameRequest(const Message& a, const Message& b)
+{
+    return a.command == b.command && a.id == b.id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +80,7 @@
     const bool accepted = parseCommandRequest(command, payload, &request, &reason);
     check(request.command == command);
     if (!accepted) {
-        check(!reason.isEmpty() && !reason.contains(u'\n'));
+        checkReason(reason);
     } else {
         check(payload.size() <= MaxCommandPayload);
         // Taken whole: no mark before it, and bare only as the button's payload or a file.
@@ -54,26 +93,10 @@
             check(request.clockEntry.size() == 6 && value > 0 && value / 10000 < 24 &&
                   value / 100 % 100 < 60 && value % 100 < 60);
         }
-        if (command == ControllerCommand::Set) {
-            QList<SettingChanges::Change> changes;
-            QStringList reasons;
-            check(SettingChanges::read(request.changes, &changes, &reasons) && !changes.isEmpty());
-            SettingsValues values = SettingsValues::defaults();
-            const QJsonObject before = SettingChanges::stateOf(values);
-            reasons = SettingChanges::apply(values, changes);
-            if (!reasons.isEmpty())
-                check(SettingChanges::stateOf(values) == before);
-            for (const QString& r : reasons)
-                check(!r.isEmpty() && !r.contains(u'\n'));
-        }
-        if (command == ControllerCommand::Send) {
-            SettingsImage image;
-            try {
-                readWholeSettingsText(request.settings, image);
-                loadingChanges(image);
-            } catch (const KelvorError&) {
-            }
-        }
+        if (command == ControllerCommand::Set)
+            checkChanges(request.changes);
+        if (command == ControllerCommand::Send)
+            checkSettings(request.settings);
     }
     if (request.id.isString())
         check(request.id.toString().size() <= MaxRequestIdChars);
@@ -86,7 +109,7 @@
     result.time = QDateTime(QDate(2026, 3, 29), QTime(3, 0));
     CommandResult back;
     check(CommandResult::fromJson(result.toJson(), &back));
-    check(back.command == result.command && back.status == result.status && back.id == result.id &&
+    check(sameRequest(back, result) && back.status == result.status &&
           (accepted || back.reason == result.reason));
 
     CommandProgress progress;
@@ -96,12 +119,12 @@
               progress.done >= 0 && progress.done <= progress.total);
         // Written again it may grow (a broken UTF-8 byte becomes three): read back when it fits.
         const QByteArray written = progress.toJson();
+        const bool fits = written.size() <= CommandProgress::MaxProgressBytes;
         CommandProgress again;
-        check(CommandProgress::fromJson(written, &again) ==
-              (written.size() <= CommandProgress::MaxProgressBytes));
-        if (written.size() <= CommandProgress::MaxProgressBytes)
-            check(again.command == progress.command && again.done == progress.done &&
-                  again.total == progress.total && again.id == progress.id);
+        check(CommandProgress::fromJson(written, &again) == fits);
+        if (fits)
+            check(sameRequest(again, progress) && again.done == progress.done &&
+                  again.total == progress.total);
     }
     CommandResult received;
     if (CommandResult::fromJson(payload, &received))
